The comparisons of the skinned slider with the stock track bar cover only a vertical slider, and only a thumb drag and the wheel. Nothing compares what the keyboard or a press on the channel sends to the parent. The horizontal case of the thumb placement test even uses the upright track images, so its slider stops being 120 x 20. Please hold the skinned slider to the stock notices in both directions for drag, wheel, channel press, and the arrow, Home and End keys. Also check the horizontal track drawing and the thumb's pressed and released frames there. The existing checks must stay.

The promise of the skinned slider is that it looks different and behaves like the stock track bar. The two comparison tests, AThumbDragGivesTheStockNotices and TheWheelGivesTheStockNoticesAndTheThumbFollows, check that promise by running the same steps on both kinds and comparing top.log. Both call Make(skinned, true, 50), so the slider under comparison is always vertical. Make already has a horizontal branch with a 120 x 20 rectangle, but neither of these tests asks for it.

The images explain part of this. The fixture registers two 20 x 120 tracks and one thumb strip, and nothing that lies down. The control takes the before bitmap's size, so a horizontal slider skinned with images 1 and 2 does not stay horizontal in shape. The comparison would then set a 120 x 20 stock slider against a 20 x 120 skinned one, and any difference in the logs would say nothing about behaviour.

The same trap has already caught the thumb placement test. Its loop handles both directions, yet the call reads SetTrackBitmaps(vertical ? 2 : 2, vertical ? 1 : 1), so both branches pick the upright images. In the horizontal round the slider is created at 120 x 20 and ends up 20 wide and 120 high. The offset and centring checks still pass, but they describe a shape that no horizontal slider should have.

So the first need is a pair of lying tracks. I register image 4 as a 120 x 20 track in the before colour and image 5 as its partner in the after colour, mirroring images 1 and 2. The thumb strip can be shared, because its 16 x 16 frames fit either way. With 5 and 4 in the horizontal branch of the placement test, that slider keeps its 120 x 20 size and the existing checks finally measure the intended geometry.

The second need is a single place for the comparison. Today each test repeats the loop over skinned, the image setup, the repaint, the clearing of the log and the final comparison. Adding a direction and two more kinds of input by copying that frame would bury the few lines that differ. I therefore move the frame into ExpectStockNotices in SliderTest, which takes the steps as a callable and runs them on the stock and then the skinned slider, once vertical and once horizontal.

I considered turning these into value-parameterised tests over direction and skin. That does not suit the comparison well, because the assertion needs the logs of two runs side by side, while each parameter would give an isolated run. Writing out the expected notices as literal lists is another option, but it would restate the track bar's codes here. Comparing with a live stock slider keeps the check about sameness, which is the point.

Make changes to match. It loses its x parameter, since both callers passed 50, and it now applies the thumb and the two matching tracks to a skinned slider and sets position 10 itself. Every comparison therefore starts from the same state. The helper invalidates top, runs the pending work and clears the log before the steps start. That matters because the thumb window is put in place when the slider paints.

The existing checks survive the move. The drag still requires the press point to lie inside the thumb window and the position to rise above 10, and the first log must still not be empty. The wheel still requires position 12, four notices, a thumb window at CalcThumbRect, and a thumb that has moved forward. For the horizontal slider, forward means a larger left instead of a larger top, so that comparison follows IsVertical.

Take the wheel as an example. At present, two notches of -120 from position 10 give position 12 and four notices, and this is established for the vertical slider alone. Under the new lines the vertical round gives the same, and the horizontal round must also reach 12 with four notices. The helper additionally checks the first letter of each notice, V for the vertical slider and H for the horizontal one. Without that check, two sliders that both reported in the wrong direction would agree with each other and pass.

The channel press needs a point that is surely on the channel and clear of the thumb. I take it from GetChannelRect, three pixels before the far end and centred across, so it works in either direction. With the page size set to 10, the press moves the slider from 10 to 20 at once. I then advance the virtual clock by two seconds with the button still down and only require a position above 20. The repeat interval and the exact stopping place belong to the stock control, and the log comparison covers them anyway.

The keys are checked one by one from position 10. Down gives 11, Right 12, Up 11, Left 10, End 60 and Home 0, in both directions, because the track bar treats Down and Right alike, and Up and Left alike. Each key is a press and a release, so each must add exactly two notices. Checking this per key, and not only at the end, means that a failure names the key through its trace. Page Up and Page Down stay out of this test, since the channel press already exercises the page step.

Notices say nothing about pixels, so the horizontal drawing gets a test of its own. The slider is created at 150 x 30 on purpose, to show that it takes the 120 x 20 size of image 4. At position 60 a point near the left end must show the before colour, and at position 0 a point near the right end must show the after colour. At position 30 both tracks and the thumb between them are probed without moving the slider, so swapped or unsplit tracks cannot slip through.

The pressed and released frames are also checked only on a vertical slider now. I add a direction to the table and two horizontal rows, with frame heights 16 and 24 and the same expected frames as their vertical counterparts. I leave out a horizontal row for height 48. A thumb 48 pixels high centred on a slider 20 pixels high begins above the slider, so the press at (4, 4) of the thumb would miss the visible part and the row would prove nothing.

One limit is worth keeping in mind. A failed ASSERT inside the steps only leaves the callable, so the helper still compares the logs afterwards and may report a second failure. I accept that, because the traces for direction and skin make the cause easy to find. The horizontal path through the thumb window probably shares its code with the vertical one, so I expect these checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -57,6 +57,9 @@
         Solid(1, {20, 120}, kBefore);
         Solid(2, {20, 120}, kAfter);
         Solid(3, {16, 48}, kThumb);  // three frames stacked
+        // Ids 4 and 5 are the before and after tracks of a horizontal slider, 120 x 20.
+        Solid(4, {120, 20}, kBefore);
+        Solid(5, {120, 20}, kAfter);
         hl.RunPending();
     }
     // The main window is unset before the members go, so the application keeps no pointer to top
@@ -128,92 +131,101 @@
 class SliderTest : public SkinnedTest {
   protected:
     // Builds either the stock TrackBar or the skinned slider behind the same base pointer, with
-    // the same id, geometry and 0..60 range. A test can then run the same steps on both and
-    // compare them.
-    std::unique_ptr<ui::TrackBar> Make(bool skinned, bool vertical, int x) {
+    // the same id, geometry and 0..60 range, at position 10. The skinned one gets its thumb and
+    // the track images of its direction, which have the size it is created with.
+    std::unique_ptr<ui::TrackBar> Make(bool skinned, bool vertical) {
         std::unique_ptr<ui::TrackBar> s =
             skinned ? std::make_unique<CNewSliderCtrl>(&app) : std::make_unique<ui::TrackBar>(&app);
         if (vertical) s->SetControlStyle(res::kVertical);
         s->Create(&top, 1200,
-                  vertical ? gfx::RectFromSize(x, 20, 20, 120) : gfx::RectFromSize(x, 20, 120, 20));
+                  vertical ? gfx::RectFromSize(50, 20, 20, 120) : gfx::RectFromSize(50, 20, 120, 20));
         s->SetRange(0, 60);
+        if (auto* skin = dynamic_cast<CNewSliderCtrl*>(s.get())) {
+            skin->SetThumbBitmap(3, 16, 16);
+            skin->SetTrackBitmaps(vertical ? 2 : 5, vertical ? 1 : 4);
+        }
+        s->SetPos(10);
         return s;
     }
+    // Runs the same steps on the stock slider and then on the skinned one, in both directions.
+    // The skinned run must log the same notices in the same order as the stock run.
+    template <class Steps>
+    void ExpectStockNotices(Steps steps) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            std::vector<std::vector<std::string>> logs;
+            for (bool skinned : {false, true}) {
+                SCOPED_TRACE(skinned ? "skinned" : "stock");
+                const auto slider = Make(skinned, vertical);
+                // The first paint puts the thumb window in its place.
+                top.Invalidate();
+                hl.RunPending();
+                top.log.clear();
+                steps(*slider);
+                hl.RunPending();
+                logs.push_back(top.log);
+            }
+            EXPECT_FALSE(logs[0].empty());
+            EXPECT_EQ(logs[1], logs[0]);
+            // Equal logs could still both come from the wrong scroll message.
+            for (const std::string& notice : logs[0])
+                EXPECT_EQ(notice.front(), vertical ? 'V' : 'H') << notice;
+        }
+    }
 };
 
 TEST_F(SliderTest, AThumbDragGivesTheStockNotices) {
-    std::vector<std::vector<std::string>> logs;
-    for (bool skinned : {false, true}) {
-        // The vertical slider is 20 x 120 and placed 50 pixels into top.
-        auto slider = Make(skinned, true, 50);
-        if (skinned) {
-            auto& s = static_cast<CNewSliderCtrl&>(*slider);
-            s.SetThumbBitmap(3, 16, 16);
-            s.SetTrackBitmaps(2, 1);
-        }
-        slider->SetPos(10);
-        top.Invalidate();
-        hl.RunPending();
-        top.log.clear();
-        const gfx::Rect t = slider->GetThumbRect();
+    // The thumb window's forwarded press and drag must look like a stock thumb drag.
+    ExpectStockNotices([&](ui::TrackBar& slider) {
+        const gfx::Rect t = slider.GetThumbRect();
         // The press point is the centre of the stock thumb rect in screen coordinates, the same
         // point for both sliders.
-        const gfx::Point at = slider->ClientToScreen({(t.left + t.right) / 2, (t.top + t.bottom) / 2});
-        if (skinned) {
-            auto& s = static_cast<CNewSliderCtrl&>(*slider);
+        const gfx::Point at = slider.ClientToScreen({(t.left + t.right) / 2, (t.top + t.bottom) / 2});
+        if (auto* s = dynamic_cast<CNewSliderCtrl*>(&slider)) {
             // The press lands on the thumb window, which hands it on.
-            ASSERT_TRUE(s.Thumb().GetWindowRect().Contains(at));
-        }
+            ASSERT_TRUE(s->Thumb().GetWindowRect().Contains(at));
+        }
+        // A drag of 30 pixels down a vertical slider, or to the right on a horizontal one, raises
+        // the position above 10. Only the direction is checked here; the notices are checked
+        // exactly.
+        const gfx::Point to =
+            slider.IsVertical() ? gfx::Point{at.x, at.y + 30} : gfx::Point{at.x + 30, at.y};
         hl.MouseDown(at);
-        // A drag of 30 pixels down a vertical slider raises the position above 10. Only the
-        // direction is checked here; the notices are checked exactly.
-        hl.MouseMove({at.x, at.y + 30});
-        hl.MouseUp({at.x, at.y + 30});
-        hl.RunPending();
-        EXPECT_GT(slider->GetPos(), 10);
-        logs.push_back(top.log);
-    }
-    EXPECT_FALSE(logs[0].empty());
-    // The skinned run must log the same notices in the same order as the stock run. The thumb
-    // window's forwarded press and drag must therefore look like a stock thumb drag.
-    EXPECT_EQ(logs[1], logs[0]);
+        hl.MouseMove(to);
+        hl.MouseUp(to);
+        hl.RunPending();
+        EXPECT_GT(slider.GetPos(), 10);
+    });
 }
 
 // The wheel over the skinned slider's thumb window steps the slider with the stock notices, and the thumb
 // window follows.
 TEST_F(SliderTest, TheWheelGivesTheStockNoticesAndTheThumbFollows) {
-    std::vector<std::vector<std::string>> logs;
-    for (bool skinned : {false, true}) {
-        auto slider = Make(skinned, true, 50);
-        auto* s = dynamic_cast<CNewSliderCtrl*>(slider.get());
-        if (s) {
-            s->SetThumbBitmap(3, 16, 16);
-            s->SetTrackBitmaps(2, 1);
-        }
-        slider->SetPos(10);
-        slider->SetFocus();
-        top.Invalidate();
-        hl.RunPending();
-        top.log.clear();
-        // The thumb window's rect is kept before the wheel, to show afterwards that it moved down.
+    ExpectStockNotices([&](ui::TrackBar& slider) {
+        auto* s = dynamic_cast<CNewSliderCtrl*>(&slider);
+        slider.SetFocus();
+        // The thumb window's rect is kept before the wheel, to show afterwards that it moved on.
         const gfx::Rect before = s ? s->Thumb().RectInParent() : gfx::Rect{};
         // Two -120 notches move the position from 10 to 12. For the skinned slider the wheel is
         // aimed at its thumb window, not the track.
-        hl.Wheel(-120, s ? hl.ScreenPointOf(s->Thumb()) : hl.ScreenPointOf(*slider));
-        hl.Wheel(-120, s ? hl.ScreenPointOf(s->Thumb()) : hl.ScreenPointOf(*slider));
-        hl.RunPending();
-        EXPECT_EQ(slider->GetPos(), 12);
+        hl.Wheel(-120, s ? hl.ScreenPointOf(s->Thumb()) : hl.ScreenPointOf(slider));
+        hl.Wheel(-120, s ? hl.ScreenPointOf(s->Thumb()) : hl.ScreenPointOf(slider));
+        hl.RunPending();
+        EXPECT_EQ(slider.GetPos(), 12);
+        // Two notches give four notices.
+        EXPECT_EQ(top.log.size(), 4u);
         if (s) {
             // After the wheel, the thumb window sits at a freshly computed thumb rect, so it
-            // followed the new position.
-            EXPECT_EQ(s->Thumb().RectInParent(), s->CalcThumbRect());
-            EXPECT_GT(s->Thumb().RectInParent().top, before.top);
-        }
-        logs.push_back(top.log);
-    }
-    // Two notches give four notices, and both sliders log them identically.
-    EXPECT_EQ(logs[0].size(), 4u);
-    EXPECT_EQ(logs[1], logs[0]);
+            // followed the new position: down a vertical slider, right on a horizontal one.
+            const gfx::Rect after = s->Thumb().RectInParent();
+            EXPECT_EQ(after, s->CalcThumbRect());
+            if (slider.IsVertical()) {
+                EXPECT_GT(after.top, before.top);
+            } else {
+                EXPECT_GT(after.left, before.left);
+            }
+        }
+    });
 }
 
 // Offset 2 shifts the thumb across the track: right on a vertical slider, down on a horizontal
@@ -229,7 +241,7 @@
             s->SetRange(0, 60);
             s->SetPos(30);
             s->SetThumbBitmap(3, 16, 16);
-            s->SetTrackBitmaps(vertical ? 2 : 2, vertical ? 1 : 1);
+            s->SetTrackBitmaps(vertical ? 2 : 5, vertical ? 1 : 4);
         }
         shifted.SetThumbOffset(2);
         const gfx::Rect a = plain.CalcThumbRect(), b = shifted.CalcThumbRect();
@@ -245,6 +257,51 @@
         // Once painted, the thumb window sits at the computed rect.
         EXPECT_EQ(shifted.Thumb().RectInParent(), b);
     }
+}
+
+// A press on the channel pages toward the pointer at once, and goes on paging while it is held.
+TEST_F(SliderTest, AChannelPressGivesTheStockNotices) {
+    ExpectStockNotices([&](ui::TrackBar& slider) {
+        slider.SetPageSize(10);
+        // Three pixels before the channel's far end, well clear of the thumb at position 10.
+        const gfx::Rect c = slider.GetChannelRect();
+        const gfx::Point at = slider.ClientToScreen(
+            slider.IsVertical() ? gfx::Point{(c.left + c.right) / 2, c.bottom - 3}
+                                : gfx::Point{c.right - 3, (c.top + c.bottom) / 2});
+        hl.MouseDown(at);
+        hl.RunPending();
+        EXPECT_EQ(slider.GetPos(), 20);
+        // Where the repeated pages stop is the stock slider's affair; the logs are compared.
+        hl.AdvanceClock(2000);
+        EXPECT_GT(slider.GetPos(), 20);
+        hl.MouseUp(at);
+        hl.RunPending();
+        if (auto* s = dynamic_cast<CNewSliderCtrl*>(&slider)) {
+            EXPECT_EQ(s->Thumb().RectInParent(), s->CalcThumbRect());
+        }
+    });
+}
+
+// The keys mean the same in both directions: Down and Right step on, Up and Left step back.
+TEST_F(SliderTest, TheKeysGiveTheStockNotices) {
+    ExpectStockNotices([&](ui::TrackBar& slider) {
+        slider.SetFocus();
+        // The position after each key, starting from 10.
+        const struct {
+            unsigned key;
+            int pos;
+        } keys[] = {{ui::VK_DOWN, 11}, {ui::VK_RIGHT, 12}, {ui::VK_UP, 11},
+                    {ui::VK_LEFT, 10}, {ui::VK_END, 60},   {ui::VK_HOME, 0}};
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.key);
+            const std::size_t sent = top.log.size();
+            hl.KeyPress(k.key);
+            hl.RunPending();
+            EXPECT_EQ(slider.GetPos(), k.pos);
+            // One notice for the press and one for the release.
+            EXPECT_EQ(top.log.size(), sent + 2);
+        }
+    });
 }
 
 // At position 60 the vertical slider's thumb lies at its bottom, so (5, 60) is track, not thumb.
@@ -275,18 +332,41 @@
     EXPECT_EQ(slider.Thumb().GetClientRect(), thumb);
 }
 
+// On a horizontal slider the before track lies left of the thumb and the after track right of it.
+TEST_F(SliderTest, AHorizontalSliderDrawsItsTracksOnEitherSideOfTheThumb) {
+    CNewSliderCtrl slider(&app);
+    slider.Create(&top, 1200, gfx::RectFromSize(10, 10, 150, 30));
+    slider.SetRange(0, 60);
+    slider.SetThumbBitmap(3, 16, 16);
+    slider.SetTrackBitmaps(5, 4);
+    // The control takes the before bitmap's size here too.
+    EXPECT_EQ(slider.GetClientRect(), gfx::RectFromSize(0, 0, 120, 20));
+    slider.SetPos(60);
+    EXPECT_EQ(PixelOf(slider, {5, 1}), kBefore);
+    slider.SetPos(0);
+    EXPECT_EQ(PixelOf(slider, {115, 1}), kAfter);
+    // In the middle of the range all three parts show at once.
+    slider.SetPos(30);
+    const gfx::Rect t = slider.CalcThumbRect();
+    EXPECT_EQ(PixelOf(slider, {5, 1}), kBefore);
+    EXPECT_EQ(PixelOf(slider, {(t.left + t.right) / 2, (t.top + t.bottom) / 2}), kThumb);
+    EXPECT_EQ(PixelOf(slider, {115, 1}), kAfter);
+}
+
 TEST_F(SliderTest, APressedThumbShowsFrameTwoAndAReleasedOneFrameOne) {
     const struct {
         int frameHeight;  // of a 16 x 48 strip
         int pressed, released;
-    } cases[] = {{16, 2, 1}, {24, 0, 1}, {48, 0, 0}};
+        bool vertical;
+    } cases[] = {{16, 2, 1, true}, {24, 0, 1, true}, {48, 0, 0, true}, {16, 2, 1, false}, {24, 0, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameHeight);
+        SCOPED_TRACE(std::to_string(c.frameHeight) + (c.vertical ? " vertical" : " horizontal"));
         CNewSliderCtrl slider(&app);
-        slider.SetControlStyle(res::kVertical);
-        slider.Create(&top, 1200, gfx::RectFromSize(10, 10, 20, 120));
+        if (c.vertical) slider.SetControlStyle(res::kVertical);
+        slider.Create(&top, 1200,
+                      c.vertical ? gfx::RectFromSize(10, 10, 20, 120) : gfx::RectFromSize(10, 10, 120, 20));
         slider.SetThumbBitmap(3, 16, c.frameHeight);
-        slider.SetTrackBitmaps(2, 1);
+        slider.SetTrackBitmaps(c.vertical ? 2 : 5, c.vertical ? 1 : 4);
         top.Invalidate();
         hl.RunPending();
         const gfx::Point at = slider.Thumb().ClientToScreen({4, 4});
